The button tests mostly check that a CPButton enters a state and seldom that it comes out again. Nothing checks that a button stops being hot once the mouse leaves, that a latched button stays down and is drawn raised again after release, or that a tab stop given back works. The transparent-picture test cycles one button through seven states without checking that it returns to its first picture. The wheel is tried in one direction, and a dialog that gives up its scroll bar is not covered. Cover these ways back, keeping the existing checks.

The common gap in these tests is that a state is entered and looked at, and then the test ends or moves on. A button that stayed hot, kept a pressed frame or went on scrolling a bar it should have let go would pass most of them. I want the return from each of these states to be checked as explicitly as the entry.

The clearest example is the transparent-picture test. Each of its cases has an `enter` and a `leave`, and the comment beside them says that the states must not add up. Nothing enforces that. The loop enters the state, repaints, looks for magenta and calls `state.leave()`, and whatever remains is carried into the next case. If the latch failed to release, the hot and disabled cases would silently be drawn latched as well.

The remedy is to take a picture of the button before the states start and to compare it with one taken after each `leave`. This is stronger than asking `isDown()`, `IsHot()` and the like one by one, because it covers what the user sees, and it needs no knowledge of which flag a state sets. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing image comparison has nothing readable to print and the `SCOPED_TRACE` already names the text and the state.

That comparison exposes a weakness in one of the existing ways back. The default case leaves with `coded.setDefault(false)`, which clears the flag on `coded` but does not return the default to OK. On the second text, the focused case would therefore begin in a dialog without its original default button, and Qt's own bookkeeping of a dialog's main default may well point at `coded`. The picture could then differ for a reason that has nothing to do with the button's drawing.

With the present lines, one pass through the default case ends with `coded.isDefault()` false and OK not the default either. With the new lines the same pass ends with `coded` not the default and OK the default again, which is how the dialog starts. I keep the explicit `setDefault(false)` and follow it with `ok->setDefault(true)`, so the case undoes what it did and also restores what it displaced. The test needs the OK button for this, so it looks it up first and asserts that it exists.

The baseline has one more condition: `coded` must not have the focus when it is taken, because the focused case leaves the focus in the name field. I therefore move the focus there before taking the picture, for each text. Otherwise the comparison would rest on where the dialog happens to put its first focus.

The hot case builds a `QEvent` of type `Leave` inside its lambda, while entering goes through the `Hover` helper. A second test now needs the same event, so a `Leave` helper beside `Hover` is the natural counterpart, and the lambda can use it. The new test runs over both the framed button and the 'S' button, because one draws an edge that the mouse may change and the other must show none. It sends a leave first, so a real pointer that happens to rest over the window does not spoil the cold picture.

For the tab stop, the existing test ends by showing that Tab from `coded` does not land on `flat`. That alone does not show that `SetNoTabStop` is a switch and not a one-way setting. I turn it off at that point and repeat the same key from the same control; this time the focus must land on `flat`. Doing it in the same test makes the two results directly comparable, with the switch as the one difference between them.

The latch deserves a test of its own. The test that precedes it is named for latched buttons that stay down, but its lines go through the dialog's `SetButtonDown` and release the button straight away. The new one holds the latch while Qt's `setDown` goes on and off and while the focus comes and goes, and then asks `IsDown()`. It also checks the values `SetDown` gives back: false for the first latch, true when latching again, and true on release.

Pictures matter there as well. `CPButton` is documented as raised, and sunken while pressed or latched down, so the latched picture must differ from the raised one and the released one must match it. I set `PButtonLook::kFlat` explicitly so the result does not depend on the program's default look. The look gets the same treatment in a short test: `kOutline` has no frame, so its picture must differ from the framed one, and setting `kFlat` again must bring the first picture back. I stop at "differs" and do not name pixel colours, because the exact lines of a frame are a separate question.

The scrolling test builds its dialog, button and bar inside a single body, so any further case would have to repeat all of that or be appended to the end. I turn the setup into a fixture that keeps the suite name `ButtonScrolling`, with the window closed in `TearDown` while the button still exists. The key table keeps its rows and checks. The wheel moves to its own test, and the comment that promises to set the focus again before the wheel has to change with it.

Today one notch of -120 is sent with the bar at 0, and the value must rise above 0. That check stays. A notch of 120 is added with the bar at 250, and the value must then be below 250. Starting at 250 matters, because at 0 an upward turn could not move the bar and the check would say nothing. I still do not fix the distance, since the distance per notch depends on the system's wheel setting.

The last case concerns `GetScrollPartner`, which the base dialog answers with null. With the bar at 250 and the dialog's `bar` pointer cleared, Page Down and a wheel notch must both leave 250 in place, although the bar still exists as a child of the dialog. Once the pointer is set again, Page Down must give 350, because the page step is 100. This pins down that the button asks the dialog each time and neither remembers a bar nor searches for one.

I considered putting these checks in one long test that walks a button through everything, but a failure there would hide the later steps and be hard to place. Small tests for the hot state, the latch, the look and the wheel fail separately. No check is given up along the way: the key rows, the downward wheel and the magenta scan remain.

@@ -81,6 +81,11 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(button.rect().center()), button.mapToGlobal(QPointF(button.rect().center())),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &move);
+    }
+    // The way back from Hover: the button is told that the pointer has left it.
+    void Leave(QWidget& button) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
     }
 
     // Declared before the dialog and the buttons, so it is built before them and destroyed after
@@ -143,6 +148,12 @@
     // The default-button test presses Tab from the same control and lands on this button, so here
     // it is the missing tab stop that makes the difference.
     EXPECT_NE(QApplication::focusWidget(), &flat);
+    // Given its tab stop back, the button is reached by the same key from the same control.
+    flat.SetNoTabStop(false);
+    EXPECT_FALSE(flat.HasNoTabStop());
+    dialog.GotoCtrlById(IDC_C_CODED);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &flat);
 }
 
 TEST_F(ButtonTest, KeysTypedBeforeAClickAreNotLost) {
@@ -225,6 +236,20 @@
     EXPECT_FALSE(HasColour(bare, bare.rect(), QColor(255, 0, 255)));
 }
 
+TEST_F(ButtonTest, AButtonIsHotUntilTheMouseLeavesIt) {
+    for (CPButton* button : {&coded, &flat}) {
+        SCOPED_TRACE(button->GetCtrlId());
+        // A real pointer that happens to rest over the window must not count.
+        Leave(*button);
+        const QImage cold = Picture(*button);
+        Hover(*button);
+        EXPECT_TRUE(button->IsHot());
+        Leave(*button);
+        EXPECT_FALSE(button->IsHot());
+        EXPECT_TRUE(Picture(*button) == cold);
+    }
+}
+
 TEST_F(ButtonTest, AMissingBitmapEndsTheDrawingAndNoColonMeansNoCaption) {
     const QColor text = ToQColor(GetSysColor(COLOR_BTNTEXT));
     // Four pixels are taken off each side so that the frame's own dark lines cannot pass for
@@ -249,6 +274,9 @@
 // every state the button is drawn in; the upper-case form draws it opaque.
 TEST_F(ButtonTest, ATransparentPictureShowsNoMagentaInAnyState) {
     const QColor magenta(255, 0, 255);
+    // OK is the dialog's default button, and the default state below has to give that back.
+    auto* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK));
+    ASSERT_NE(ok, nullptr);
     // Each state brings its own way back, because the same button goes through all of them in turn
     // and they must not add up.
     struct StateCase {
@@ -262,10 +290,10 @@
     const StateCase states[] = {
         {"plain", [] {}, [] {}},
         {"focused", [&] { dialog.GotoCtrlById(IDC_C_CODED); }, [&] { dialog.GotoCtrlById(IDC_C_NAME); }},
-        {"default", [&] { coded.setDefault(true); }, [&] { coded.setDefault(false); }},
+        {"default", [&] { coded.setDefault(true); }, [&] { coded.setDefault(false); ok->setDefault(true); }},
         {"pressed", [&] { coded.setDown(true); }, [&] { coded.setDown(false); }},
         {"latched down", [&] { coded.SetDown(true); }, [&] { coded.SetDown(false); }},
-        {"hot", [&] { Hover(coded); }, [&] { QEvent leave(QEvent::Leave); QApplication::sendEvent(&coded, &leave); }},
+        {"hot", [&] { Hover(coded); }, [&] { Leave(coded); }},
         {"disabled", [&] { coded.setEnabled(false); }, [&] { coded.setEnabled(true); }},
     };
     // The texts vary the frame letter, the placing, the caption and the picture for the disabled
@@ -273,12 +301,18 @@
     for (const char* text : {"b_LC_btn_open:Ö&ppna", "b_LC_btn_open|btn_open_grey:Ö&ppna", "b_LC_btn_open",
                              "s_LC_btn_open:Ö&ppna", "b_lC_btn_open:Ö&ppna", "b___btn_open:Ö&ppna"}) {
         SetWindowText(&coded, text);
+        // The picture every state has to come back to is taken without the focus, which the
+        // focused state leaves in the edit.
+        dialog.GotoCtrlById(IDC_C_NAME);
+        const QImage before = Picture(coded);
         for (const StateCase& state : states) {
             SCOPED_TRACE(std::string(text) + ", " + state.name);
             state.enter();
             coded.repaint();
             EXPECT_FALSE(HasColour(Picture(coded), coded.rect(), magenta));
             state.leave();
+            // Nothing of the state remains for the next one.
+            EXPECT_TRUE(Picture(coded) == before);
         }
     }
     // The opaque form keeps its magenta: the scan above would see it.
@@ -302,6 +336,39 @@
     EXPECT_FALSE(dialog.SetButtonDown(IDC_C_NAME, true));  // no owner-drawn button
 }
 
+TEST_F(ButtonTest, ALatchedButtonIsDrawnDownUntilItIsReleased) {
+    dialog.GotoCtrlById(IDC_C_NAME);
+    // A framed look, whatever the program's default is.
+    plain.SetLook(PButtonLook::kFlat);
+    const QImage raised = Picture(plain);
+    EXPECT_FALSE(plain.SetDown(true));
+    EXPECT_TRUE(Picture(plain) != raised);
+    // Neither Qt's momentary press nor a focus that comes and goes releases the latch.
+    plain.setDown(true);
+    plain.setDown(false);
+    dialog.GotoCtrlById(IDC_C_PLAIN);
+    dialog.GotoCtrlById(IDC_C_NAME);
+    EXPECT_TRUE(plain.IsDown());
+    // Latching it again changes nothing and reports the state it was in.
+    EXPECT_TRUE(plain.SetDown(true));
+    EXPECT_TRUE(plain.SetDown(false));
+    EXPECT_FALSE(plain.IsDown());
+    EXPECT_TRUE(Picture(plain) == raised);
+}
+
+TEST_F(ButtonTest, AnotherLookIsDrawnUntilTheFormerOneIsSetAgain) {
+    dialog.GotoCtrlById(IDC_C_NAME);
+    plain.SetLook(PButtonLook::kFlat);
+    const QImage framed = Picture(plain);
+    // The outline look has no frame, so the two pictures cannot be the same.
+    plain.SetLook(PButtonLook::kOutline);
+    EXPECT_EQ(plain.GetLook(), PButtonLook::kOutline);
+    EXPECT_TRUE(Picture(plain) != framed);
+    plain.SetLook(PButtonLook::kFlat);
+    EXPECT_EQ(plain.GetLook(), PButtonLook::kFlat);
+    EXPECT_TRUE(Picture(plain) == framed);
+}
+
 }  // namespace
 
 namespace {
@@ -315,21 +382,42 @@
     QScrollBar* bar = nullptr;
 };
 
-TEST(ButtonScrolling, ScrollingKeysAndTheWheelMoveTheDialogsScrollBar) {
+class ButtonScrolling : public ::testing::Test {
+protected:
+    // Every test starts with the focus on the button and the bar named by the dialog.
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(button.Attach(&dialog, IDC_C_PLAIN));
+        // The dialog is the parent and deletes the bar, so nothing here does.
+        bar = new QScrollBar(Qt::Vertical, &dialog);
+        bar->setRange(0, 500);
+        // The steps differ, so the result tells which action ran: Down moves by 10, Page Down by
+        // 100.
+        bar->setSingleStep(10);
+        bar->setPageStep(100);
+        dialog.bar = bar;
+        ShowActive(dialog);
+        dialog.GotoCtrlById(IDC_C_PLAIN);
+        ASSERT_TRUE(button.hasFocus());
+    }
+    // Closes the window while the attached button, declared after the dialog, still exists.
+    void TearDown() override { dialog.DestroyWindow(); }
+    // An angle of -120 is one notch of an ordinary wheel, turned towards the user, which scrolls
+    // down; 120 is one notch away from the user.
+    void Wheel(int angle) {
+        const QPointF at = button.rect().center();
+        QWheelEvent wheel(at, button.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&button, &wheel);
+    }
+
     ScrollingDialog dialog;
-    ASSERT_TRUE(dialog.Create());
     CPButton button;
-    ASSERT_TRUE(button.Attach(&dialog, IDC_C_PLAIN));
-    // The dialog is the parent and deletes the bar, so nothing here does.
-    auto* bar = new QScrollBar(Qt::Vertical, &dialog);
-    bar->setRange(0, 500);
-    // The steps differ, so the result tells which action ran: Down moves by 10, Page Down by 100.
-    bar->setSingleStep(10);
-    bar->setPageStep(100);
-    dialog.bar = bar;
-    ShowActive(dialog);
-    dialog.GotoCtrlById(IDC_C_PLAIN);
-    ASSERT_TRUE(button.hasFocus());
+    // The bar itself, whether or not the dialog names it at the moment.
+    QScrollBar* bar = nullptr;
+};
+
+TEST_F(ButtonScrolling, TheScrollingKeysMoveTheDialogsScrollBar) {
     struct Case {
         const char* name;
         Qt::Key key;
@@ -348,25 +436,38 @@
         QTest::keyClick(&button, c.key);
         EXPECT_EQ(bar->value(), c.after);
         // The focus is not checked for Left, which is no scrolling key here. That row stands last,
-        // and the focus is set again before the wheel is tried.
+        // so no other row depends on where it leaves the focus.
         if (c.key != Qt::Key_Left) {
             EXPECT_TRUE(button.hasFocus());
         }
     }
-    button.setFocus();
+}
+
+// Only the direction is checked, because the distance per notch depends on the system's wheel
+// setting.
+TEST_F(ButtonScrolling, TheWheelMovesTheBarBothWays) {
     bar->setValue(0);
-    const QPointF at = button.rect().center();
-    // An angle of -120 is one notch of an ordinary wheel, turned towards the user, which scrolls
-    // down.
-    QWheelEvent wheel(at, button.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&button, &wheel);
-    // Only the direction is checked, because the distance per notch depends on the system's wheel
-    // setting.
+    Wheel(-120);
     EXPECT_GT(bar->value(), 0);
-    // Closes the window while the attached button, a local declared after the dialog, still
-    // exists.
-    dialog.DestroyWindow();
+    // Away from the start of the range, where there is room to scroll up.
+    bar->setValue(250);
+    Wheel(120);
+    EXPECT_LT(bar->value(), 250);
+}
+
+TEST_F(ButtonScrolling, ABarTheDialogNoLongerNamesStaysWhereItIs) {
+    bar->setValue(250);
+    // The bar still exists as the dialog's child; the dialog only stops naming it.
+    dialog.bar = nullptr;
+    QTest::keyClick(&button, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 250);
+    Wheel(-120);
+    EXPECT_EQ(bar->value(), 250);
+    // Named again, it is scrolled again: the button asks the dialog each time.
+    dialog.bar = bar;
+    dialog.GotoCtrlById(IDC_C_PLAIN);
+    QTest::keyClick(&button, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 350);
 }
 
 }  // namespace
